When a label's rectangle check fails in the long list box tests, the report says only that the comparison was false. It should give both rectangles, and the held-label test should also report the list's scroll offset, so that a placement bug can be diagnosed from the log.

`LongRectIs` compares the four edges of two `RECT` values and returns a plain `bool`. Its callers wrap it in `EXPECT_TRUE`, so a mismatch is reported as the expression text with an actual value of false, and the coordinates are lost. Take a label at (0, 40, 105, 60) whose row is at (0, 20, 105, 40). The label is exactly 20 pixels too low, which would point to a stale scroll position, but today's report looks the same as one for a wrong width.

I will have `LongRectIs` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the calls can stay as they are. For the example above, the report then also says that the label is at (0, 40, 105, 60), its row at (0, 20, 105, 40). Comparing each edge with its own `EXPECT_EQ` would show values too, but it would turn one misplaced label into as many as four failures and would need changes at the call sites. The held-label checks pass the label's rectangle first and the row's second, so the parameters can carry those names; the other calls probably use the same order, which I still have to check because the message depends on it.

The held-label loop has a related gap. It wheels by 29, 10 and -39 notches and attaches only `notches` to each check. These moves are cumulative, so a failure marked 10 really happens 39 notches down, assuming no move is cut short. The reader has to work that out and still does not learn where the list actually stopped. A single `SCOPED_TRACE` placed after `Wheel` can give both the notches and `GetScrollOffset()`, and it makes the three separate `<< notches` suffixes redundant. It has to come after the wheel call, since before it the offset would belong to the previous position.

The conditions being checked do not change: equal rectangles still succeed, and a difference in any one edge still fails. The new text appears only on failure, so I see no need for a test of the helper itself. `std::to_string` handles the `RECT` members whichever integer type `LONG` is.

@@ -43,8 +43,18 @@
   }
 };
 
-bool LongRectIs(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as a failure message shows it: left, top, right, bottom.
+std::string LongRectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + ")";
+}
+
+// Whether a label's rectangle is its row's; a failure tells both.
+::testing::AssertionResult LongRectIs(const RECT& label, const RECT& row) {
+  if (label.left == row.left && label.top == row.top && label.right == row.right && label.bottom == row.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the label is at " << LongRectText(label) << ", its row at "
+                                       << LongRectText(row);
 }
 
 TEST_F(ListBoxLongListTest, OnlyTheRowsInViewHoldLabelsAndTheWheelHandsThemOn) {
@@ -146,10 +156,12 @@
   EXPECT_TRUE(LongRectIs(rect, Core()->GetRowRect(30))) << "placed where its row is, below the view";
   for (int notches : {29, 10, -39}) {
     Wheel(notches);
-    EXPECT_EQ(List()->GetItemControl(30), held) << notches;
-    EXPECT_STREQ(label->GetText(), L"r30") << notches;
+    SCOPED_TRACE("after " + std::to_string(notches) + " notches, scroll offset " +
+                 std::to_string(Core()->GetScrollOffset()));
+    EXPECT_EQ(List()->GetItemControl(30), held);
+    EXPECT_STREQ(label->GetText(), L"r30");
     held->GetRect(&rect, 0);
-    EXPECT_TRUE(LongRectIs(rect, Core()->GetRowRect(30))) << notches;
+    EXPECT_TRUE(LongRectIs(rect, Core()->GetRowRect(30)));
   }
 }
 
